Several tests in the AudioSrc suite pass even when what they describe is untrue. A refused play is not shown to leave the busy voices alone. The wrong-sounds test counts voices after its last row, allows a stray item in either voice, and has a false comment about which rows took voices. The listener test passes with no voice in use and reads only part of the position. The looping-offset test says the loop wraps but never verifies it. Tighten these tests so that such regressions fail, without weakening existing checks or changing the engine.

These tests share one defect: their names or comments promise more than their assertions check. The engine behaviour is probably right in each case, so the thing to repair is the test logic, and each new expectation has to follow from what the tests already state.

In the voice choice test, the play at priority 7 is refused, and the only evidence is that the returned instance is expired with handle 0. If playAudio cleared a voice's playlist or overwrote its priority before deciding to refuse, that line would still read "true, 0.0". I want to look at the pool right after the refusal, before the test lowers voice 0 to priority 2. At that point every voice should still hold one item named tone_mono at priority 5, because fillVoices(5) has just put sound a there. I use ASSERT_EQ for the playlist size, since the next line indexes the first item.

The wrong-sounds test has two problems. It counts voiceByHandle once, after all the rows, so a failure there doesn't say which row took a voice. Its comment also says that the last two rows took the voices, but the last row only calls appendAudio and stopAudio. The voices come from the row that plays a table with a metatable and from the row that passes 'options'. I give each row the number of voices in use after it: 0 for the four rows that raise, 1 after the metatable row and after the getAudioLength row that follows it, and 2 from the 'options' row on. A single check for an empty map after the raising rows would be shorter, but it would mean splitting the table and would say nothing about the later rows.

The playlist check in the same test is too loose as well. It accepts up to one item in each voice, although the metatable row should leave its voice empty. Suppose appendAudio({}, a) wrongly put a into that empty voice. The two playlists would have sizes 1 and 1, and the present EXPECT_LE passes for both. Summing the sizes gives 2, where the new line expects 1, so the fault shows. A total of 1 also implies that neither voice holds more than one item, so the old bound is still enforced. I keep the final count of 2 and correct its comment.

The listener test loops over voiceByHandle both to clear stereoDirty and to check it. With an empty map both loops do nothing and the test passes, so I assert first that the two plays gave two voices. The position check skips y after {1, 2, 3}, and after setListenerPosition(5) it reads only x. If the reset left the listener at (0, 2, 3), the present lines would accept it, whereas the new ones fail on y and z. The header of readVector3 says that a non-table reads as (0, 0, 0), so all three zeros are the documented result.

The offset test renders 60 steps of 40 ms, which is 2.4 s of a 2 s sound, and a comment says the loop has wrapped by the end. Nothing checks that. If the offset climbed to 1.9 and stayed there, each step would satisfy the bounds and the highest value would exceed 1.0, so the test would pass. I keep the last offset and require it to be more than 1.0 below the highest one. For the stuck case that compares 1.9 with 0.9 and fails.

That comparison alone would accept a voice that had ended and read 0.0, so the last offset must also be above 0. With a working loop it should be about 0.4 while the highest is close to 2.0, which leaves a wide margin on both sides. I considered expecting 0.4 within a tolerance, but that would tie the test to the exact fixture length and to any short gap at the loop point, neither of which is its subject. Counting decreases between successive reads would similarly depend on the offset never stepping back slightly.

Only the tests change, and they rely on voice fields and calls that they already use. What still has to be checked is a run of the suite, in particular the loopback offset test, because its last value depends on how the voice passes requeue the sound.

@@ -53,6 +53,12 @@
   // refused: no error, but an expired instance with handle 0.
   EXPECT_EQ(run("local s = playAudio(b, {priority = 7}); return s.isExpired, rawget(s, 'V_')"),
             "true, 0.0");
+  // The refusal left every voice as it was, still holding a at 5.
+  for (std::uint32_t i = 0; i < voiceCount; ++i) {
+    ASSERT_EQ(voices[i].playlist.size(), 1u) << i;
+    EXPECT_EQ(voices[i].playlist[0]->name, "tone_mono") << i;
+    EXPECT_EQ(voices[i].priority.load(), 5) << i;
+  }
   // The first voice above 3 (voice 0 is more important now).
   voices[0].priority.store(2);
   // Voice 0 at 2 is passed over; voice 1 at 5 is the first above 3 and is taken over.
@@ -209,27 +215,36 @@
   struct Row {
     std::string code;
     std::string expected;
+    std::size_t voicesInUse;  // after the row, the earlier rows' voices included
   };
   // Argument 1 names a wrong sound passed directly, argument -1 one found inside a table. A table
   // with a metatable isn't read as a list of sounds, hence the length 0.0 although it holds a.
   const Row rows[] = {
-      {"playAudio(img)", "error: received 'Image' but expected 'Audio' for argument 1"},
-      {"playAudio({a, img})", "error: received 'Image' but expected 'Audio' for argument -1"},
-      {"playAudio({a, 5})", "error: received 'number' but expected 'Audio' for argument -1"},
-      {"getAudioLength(img)", "error: received 'Image' but expected 'Audio' for argument 1"},
-      {"return playAudio(setmetatable({a}, {})).length", "0.0"},
-      {"return getAudioLength(5), getAudioLength({a, b}) > 0.7", "0.0, true"},
-      {"return playAudio(a, 'options').isExpired", "false"},
-      {"appendAudio(5, a) appendAudio({}, a) stopAudio(nil) return 1", "1"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(run(row.code), row.expected) << row.code;
-  // Only the last two rows took voices.
+      {"playAudio(img)", "error: received 'Image' but expected 'Audio' for argument 1", 0},
+      {"playAudio({a, img})", "error: received 'Image' but expected 'Audio' for argument -1", 0},
+      {"playAudio({a, 5})", "error: received 'number' but expected 'Audio' for argument -1", 0},
+      {"getAudioLength(img)", "error: received 'Image' but expected 'Audio' for argument 1", 0},
+      {"return playAudio(setmetatable({a}, {})).length", "0.0", 1},
+      {"return getAudioLength(5), getAudioLength({a, b}) > 0.7", "0.0, true", 1},
+      {"return playAudio(a, 'options').isExpired", "false", 2},
+      {"appendAudio(5, a) appendAudio({}, a) stopAudio(nil) return 1", "1", 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(run(row.code), row.expected) << row.code;
+    EXPECT_EQ(voiceByHandle.size(), row.voicesInUse) << row.code;
+  }
+  // The metatable row and the 'options' row took one voice each, and only the latter's holds a
+  // sound; the appendAudio calls added none.
   EXPECT_EQ(voiceByHandle.size(), 2u);
-  for (auto& [handle, voice] : voiceByHandle) EXPECT_LE(voice->playlist.size(), 1u);
+  std::size_t items = 0;
+  for (auto& [handle, voice] : voiceByHandle) items += voice->playlist.size();
+  EXPECT_EQ(items, 1u);
 }
 
 TEST_F(AudioSrcTest, ListenerPositionMarksEveryVoiceDirty) {
   ASSERT_EQ(run("s = playAudio(a) t = playAudio(b)"), "");
+  // Without voices the loops below would check nothing.
+  ASSERT_EQ(voiceByHandle.size(), 2u);
   // Cleared first, since a flag still set from the start of playback would pass the check without
   // the listener having moved.
   for (auto& [handle, voice] : voiceByHandle) voice->stereoDirty.store(0);
@@ -238,12 +253,15 @@
   ALfloat x = 0, y = 0, z = 0;
   alGetListener3f(AL_POSITION, &x, &y, &z);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
   EXPECT_EQ(z, 3.0f);
-  // A value that isn't a table counts as the origin instead of raising, so the earlier x of 1 has
-  // to be gone.
+  // A value that isn't a table counts as the origin instead of raising, so the earlier position
+  // has to be gone on every axis.
   ASSERT_EQ(run("setListenerPosition(5)"), "");
   alGetListener3f(AL_POSITION, &x, &y, &z);
   EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
 }
 
 // Real sound mixed on a loopback device that the test renders, with the
@@ -313,16 +331,21 @@
   bindSound("two", "tone_2s_mono");
   ASSERT_EQ(run("s = playAudio(two, {loop = LOOP_ALL})"), "");
   double highest = 0;
-  // The loop has wrapped by the end.
+  double last = 0;
+  // 2.4 s of a 2 s sound, so the loop has wrapped by the end.
   for (int i = 0; i < 60; ++i) {
     output.renderFor(40);
     const double offset = std::stod(run("return s.offset"));
     EXPECT_GE(offset, 0.0);
     EXPECT_LE(offset, 2.0 + 1e-6);
     highest = std::max(highest, offset);
+    last = offset;
   }
   // Rules out an offset that stays near 0, which would satisfy both bounds above.
   EXPECT_GT(highest, 1.0);
+  // The wrap: far below the highest offset again, but not at the 0 of a voice that has ended.
+  EXPECT_LT(last, highest - 1.0);
+  EXPECT_GT(last, 0.0);
   // A looping voice whose items had no length when appended: no NaN.
   AudioVoice* voice = findVoice(std::stoull(run("return rawget(s, 'V_')")));
   ASSERT_NE(voice, nullptr);
